The property tests for the polygon fillers judge a strip of a random polygon by its total area, within a tolerance. A strip that fills a small hole, or that covers one region twice and misses another of equal size, can pass. The random polygons also reach the fillers with integer coordinates only.

Please make the random polygon tests check where the strips lie: points inside covered exactly once, points outside or in a hole not covered, ignoring points close to an edge. Run those polygons with fractional float coordinates too, and have a failure name the filler.

The weak spot is `expectStripAreasMatch`. It builds a strip with `multiRingPolygonToSpans`, `maskPolygonToSpans` and `buildCrackFreePolygonStrip`, adds `polygonToSpans` when there is one ring, and compares `stripArea` of each with the even-odd area. Area is a single sum, so it says how much is filled but nothing about where.

The tolerance makes this concrete. It is the larger of `1e-3 * expected` and `1e-5` times the squared bounding-box diagonal. Take a polygon whose outer ring has area 2,000,000 and which has one 20 × 20 hole. The expected area is 1,999,600, so the tolerance is at least 1,999.6. A strip that fills the hole completely is off by 400, and the present check accepts it.

Errors can also cancel. In the 30 × 30 square with the 10 × 10 hole, the middle band has two spans of area 100 each. A strip that emits the left span twice and drops the right one still sums to 800. The exact vertex comparison in that test catches this for that one shape, but the random polygons have no such comparison.

The fix is to ask, for a given point, how many triangles of the strip contain it. Inside the polygon the answer must be 1, and outside it or in a hole it must be 0. A count is better than a yes-or-no answer here, because a count of 2 exposes an overlap. For the faulty strip above, (5, 15) gives 2 and (25, 15) gives 0, while a correct strip gives 1 at both.

For the containment test I use `insideEvenOdd` on three consecutive strip vertices. Its comparison is half-open: an edge counts as crossed only when its end heights lie on different sides of the query height, and only when the crossing is strictly left of the query. Two triangles that share an edge therefore do not both claim a point on that edge. The joining triangles with repeated vertices contain nothing, because their remaining edge is crossed twice or not at all.

That property matters in the hole shape, where I want hand-computed probes. The centre of the top band, (15, 5), lies exactly on the diagonal from (30, 0) to (0, 10). The crossing is 15 from either end, which is not less than 15, so the left triangle claims the point and the right one does not. The count is 1. These probes also check the counting helper itself, which is useful because the random test takes its reference from the same `insideEvenOdd`.

Points near an edge need care. The fillers may round a crossing slightly, and a point on the wrong side of a slightly moved edge would fail for no good reason. I skip queries within 4 units of any ring. That is wide compared with rounding to a whole unit, and narrow compared with polygons that span on the order of 2000 units. The distance has to be taken over every ring, since a hole's boundary moves in the same way as the outer one.

Uniform random queries would rarely land in a small hole, which is the very case that the area check lets through. So each hole also gets a query at its centre, taken from its first and third points, which are opposite corners of a square. The other queries are drawn from −50 to 2050, so some fall outside the polygon. All of them sit at half units, away from the integer heights where the bands of an integer polygon meet.

The second gap is the coordinate type. `expectStripAreasMatch` takes `vec2<int>` points only, although the span fillers are also instantiated for `float`. I convert the random points to float and add 0.25 to both coordinates, so that the input really is fractional. A translation leaves the area unchanged, so the expected area can still come from the integer points. The coverage check uses the shifted points as its own reference, so its expected answers belong to the shape that was filled.

With two checks and two coordinate types, repeating the list of filler calls would be clumsy. I gather the strips in one template that returns each strip with the name of its filler. `buildCrackFreePolygonStrip` accepts integer points only, so it stays behind an `if constexpr` on the type, and `polygonToSpans` keeps its condition of a single ring. `expectStripAreasMatch` then takes the strips as an argument, and its expected value and tolerance stay exactly as they are.

Naming the filler also improves the failure message. At present the message streams only `what`, such as the polygon number, and the reader must work out the filler from the line of the assertion. Once the assertions sit in a loop that line no longer tells them apart, so the name has to be part of the message.

I considered tightening the area tolerance instead. That would still miss errors that cancel, and it would turn harmless rounding along a long outline into failures. Comparing the fillers' vertices with each other is no substitute either, because the crack-free strip has extra vertices by design, and fillers with a shared fault would still agree.

The Monaco test keeps its area check with integer strips and only passes them in the new way. I leave point coverage out there, because real map outlines may touch or nearly touch themselves, and a suitable margin for their larger extents still has to be worked out. The random polygons have known proportions, so a fixed margin is sound for them.

The cost stays modest. A query walks every triangle of a strip, so I use 20 random queries per polygon, plus the hole centres, over 300 polygons. The seed is fixed, so a failure repeats, and the message gives the polygon, the filler and the point. The tests should pin down a count of exactly 1 inside, 0 in the hole and outside, and the unchanged area bounds for both coordinate types.

@@ -4,14 +4,17 @@
  * with holes; the appendPolygonFill functions add pattern coordinates; buildCrackFreePolygonStrip
  * builds another strip; pointInPolygonScan answers point queries. Shape tests compare exact
  * vertices. Property tests compare strip areas with the even-odd area of random star polygons with
- * holes and of the Monaco areas, and compare point queries with insideEvenOdd.
+ * holes and of the Monaco areas, check that the strips of the random polygons cover inside points
+ * once and outside points not at all, and compare point queries with insideEvenOdd.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "shared/vxcc/base/geometry/CrackFreeStrip.h"
@@ -24,6 +27,22 @@
 
 using Floats = std::vector<float>;
 using Vertices = std::vector<std::pair<float, float>>;
+
+// The number of triangles of a strip of 2-float vertices that contain (x, y). insideEvenOdd is
+// half-open, so a point on an edge shared by two triangles counts once, and the degenerate joining
+// triangles contain nothing.
+int stripCoverage(const Floats& strip, double x, double y) {
+  const std::vector<std::uint16_t> three{3};
+  int covering = 0;
+  for (std::size_t i = 0; i + 6 <= strip.size(); i += 2) {
+    const vec2<float> triangle[] = {{strip[i], strip[i + 1]},
+                                    {strip[i + 2], strip[i + 3]},
+                                    {strip[i + 4], strip[i + 5]}};
+    if (insideEvenOdd(x, y, triangle, three))
+      ++covering;
+  }
+  return covering;
+}
 
 template <typename T>
 class PolygonSpans : public ::testing::Test {};
@@ -77,6 +96,16 @@
                               {30, 20}}));
   // 30 × 30 minus the 10 × 10 hole is 800.
   EXPECT_DOUBLE_EQ(stripArea(mask, 2), 800.0);
+  // The hole and the outside are covered by no triangle, the four sides around the hole by one.
+  // The probes inside lie on the diagonals that split their trapezoids.
+  struct Probe {
+    float x, y;
+    int covering;
+  };
+  for (const Probe& p : {Probe{15, 15, 0}, Probe{35, 15, 0}, Probe{5, 15, 1}, Probe{25, 15, 1},
+                         Probe{15, 5, 1}, Probe{15, 25, 1}}) {
+    EXPECT_EQ(stripCoverage(mask, p.x, p.y), p.covering) << p.x << "," << p.y;
+  }
 }
 
 TEST(PolygonSpansTexture, TextureFlagLeavesRoomForPatternCoordinates) {
@@ -277,27 +306,81 @@
   return w * w + h * h;
 }
 
+// A strip and the name of the function that built it, for failure messages.
+struct NamedStrip {
+  std::string filler;
+  Floats positions;
+};
+
+// The strips of one polygon from every filler that accepts it.
+template <typename T>
+std::vector<NamedStrip> stripsOf(const std::vector<vec2<T>>& points,
+                                 const std::vector<std::uint16_t>& sizes) {
+  const int rings = static_cast<int>(sizes.size());
+  std::vector<NamedStrip> strips;
+  const auto stripFor = [&strips](const char* filler) -> Floats& {
+    return strips.emplace_back(NamedStrip{filler, {}}).positions;
+  };
+  multiRingPolygonToSpans(stripFor("multiRingPolygonToSpans"), points.data(), rings, sizes.data(),
+                          0, nullptr);
+  maskPolygonToSpans(stripFor("maskPolygonToSpans"), points.data(), rings, sizes.data(), 0,
+                     nullptr);
+  // The crack-free strip exists for integer polygons only.
+  if constexpr (std::is_same_v<T, int>) {
+    buildCrackFreePolygonStrip(stripFor("buildCrackFreePolygonStrip"), points.data(), rings,
+                               sizes.data());
+  }
+  // polygonToSpans takes one ring, so it is checked only for polygons without holes.
+  if (rings == 1)
+    polygonToSpans(stripFor("polygonToSpans"), points.data(), sizes[0], 0, nullptr);
+  return strips;
+}
+
+// The points as floats, moved by a quarter unit so that the coordinates are fractional. The move
+// leaves the area unchanged.
+std::vector<vec2<float>> shiftedFloats(const std::vector<vec2<int>>& points) {
+  std::vector<vec2<float>> out;
+  for (const auto& p : points)
+    out.emplace_back(static_cast<float>(p.x) + 0.25f, static_cast<float>(p.y) + 0.25f);
+  return out;
+}
+
 void expectStripAreasMatch(const std::vector<vec2<int>>& points,
-                           const std::vector<std::uint16_t>& sizes, const std::string& what) {
+                           const std::vector<std::uint16_t>& sizes,
+                           const std::vector<NamedStrip>& strips, const std::string& what) {
   const double expected = evenOddArea(points, sizes);
   // For small areas the size term wins: a 2000 × 2000 box has a squared diagonal of 8e6, which
   // allows 80.
   const double tolerance = std::max(1e-3 * expected, 1e-5 * diagonalSquared(points));
-  const int rings = static_cast<int>(sizes.size());
-  Floats multi;
-  Floats mask;
-  Floats crackFree;
-  multiRingPolygonToSpans(multi, points.data(), rings, sizes.data(), 0, nullptr);
-  maskPolygonToSpans(mask, points.data(), rings, sizes.data(), 0, nullptr);
-  buildCrackFreePolygonStrip(crackFree, points.data(), rings, sizes.data());
-  EXPECT_NEAR(stripArea(multi, 2), expected, tolerance) << what;
-  EXPECT_NEAR(stripArea(mask, 2), expected, tolerance) << what;
-  EXPECT_NEAR(stripArea(crackFree, 2), expected, tolerance) << what;
-  // polygonToSpans takes one ring, so it is checked only for polygons without holes.
-  if (rings == 1) {
-    Floats single;
-    polygonToSpans(single, points.data(), sizes[0], 0, nullptr);
-    EXPECT_NEAR(stripArea(single, 2), expected, tolerance) << what;
+  for (const NamedStrip& strip : strips) {
+    EXPECT_NEAR(stripArea(strip.positions, 2), expected, tolerance) << what << ", " << strip.filler;
+  }
+}
+
+// Each query inside the polygon must lie in exactly one triangle of each strip, and each query
+// outside it or in a hole in none.
+template <typename T>
+void expectStripsCoverTheInsideOnce(const std::vector<vec2<T>>& points,
+                                    const std::vector<std::uint16_t>& sizes,
+                                    const std::vector<vec2<float>>& queries,
+                                    const std::string& what) {
+  // Closer to an edge than this, a rounded crossing could put the query on the other side.
+  constexpr double kEdgeMargin = 4.0;
+  const std::vector<NamedStrip> strips = stripsOf(points, sizes);
+  for (const auto& query : queries) {
+    double nearest = INFINITY;
+    int start = 0;
+    for (std::uint16_t size : sizes) {
+      nearest = std::min(nearest, distanceToRing(query.x, query.y, points.data() + start, size));
+      start += size;
+    }
+    if (nearest < kEdgeMargin)
+      continue;
+    const int expected = insideEvenOdd(query.x, query.y, points.data(), sizes) ? 1 : 0;
+    for (const NamedStrip& strip : strips) {
+      EXPECT_EQ(stripCoverage(strip.positions, query.x, query.y), expected)
+          << what << ", " << strip.filler << " at " << query.x << "," << query.y;
+    }
   }
 }
 
@@ -306,7 +389,38 @@
   std::mt19937 rng(20261213);
   for (int i = 0; i < 300; ++i) {
     const RandomPolygon p = randomStarWithHoles(rng);
-    expectStripAreasMatch(p.points, p.sizes, "polygon " + std::to_string(i));
+    const std::string what = "polygon " + std::to_string(i);
+    expectStripAreasMatch(p.points, p.sizes, stripsOf(p.points, p.sizes), what);
+    expectStripAreasMatch(p.points, p.sizes, stripsOf(shiftedFloats(p.points), p.sizes),
+                          what + " as float");
+  }
+}
+
+TEST(FillProperties, RandomPolygonsAreCoveredOnceInsideAndNeverOutside) {
+  std::mt19937 rng(20261213);
+  // The range reaches past the polygons, so some queries lie outside their bounding boxes.
+  std::uniform_int_distribution<int> coordinate(-50, 2050);
+  for (int i = 0; i < 300; ++i) {
+    const RandomPolygon p = randomStarWithHoles(rng);
+    std::vector<vec2<float>> queries;
+    // Random queries seldom hit a small hole, so each hole is also queried at its centre, halfway
+    // between its opposite corners 0 and 2.
+    int start = p.sizes[0];
+    for (std::size_t ring = 1; ring < p.sizes.size(); ++ring) {
+      const vec2<int>& corner = p.points[start];
+      const vec2<int>& opposite = p.points[start + 2];
+      queries.emplace_back(static_cast<float>((corner.x + opposite.x) / 2) + 0.5f,
+                           static_cast<float>((corner.y + opposite.y) / 2) + 0.5f);
+      start += p.sizes[ring];
+    }
+    for (int q = 0; q < 20; ++q) {
+      const float x = static_cast<float>(coordinate(rng)) + 0.5f;
+      const float y = static_cast<float>(coordinate(rng)) + 0.5f;
+      queries.emplace_back(x, y);
+    }
+    const std::string what = "polygon " + std::to_string(i);
+    expectStripsCoverTheInsideOnce(p.points, p.sizes, queries, what);
+    expectStripsCoverTheInsideOnce(shiftedFloats(p.points), p.sizes, queries, what + " as float");
   }
 }
 
@@ -344,7 +458,8 @@
   ASSERT_GT(shapes.areas.size(), 100u) << "run the monaco_shapes build step";
   for (const MonacoArea& area : shapes.areas) {
     const MonacoArea moved = relativeToMinimumCorner(area);
-    expectStripAreasMatch(moved.points, moved.ringSizes, "area " + std::to_string(area.id));
+    expectStripAreasMatch(moved.points, moved.ringSizes, stripsOf(moved.points, moved.ringSizes),
+                          "area " + std::to_string(area.id));
   }
 }
 
